The item table at the end of the HTML coverage audit has one row per item and stops after the last one. A reader who wants to know how the whole table stands must add up the columns by hand, and the coverage bars have no combined counterpart. When the audit lists two or more items, close the table with a row that sums each count column, draws the same kind of bar for the sums, and states what percentage of the reachable conditions is covered. It must not say 100% while any reachable condition is uncovered. Existing item rows must stay as they are.

The item table is written by one loop over `a.items`, which appends `ItemRow(i)` for each item, and the closing table tag follows directly. Nothing in that loop accumulates anything, so the table has no line for the items taken together. The bar makes this more noticeable: it shows each item's proportion of covered, uncovered and impossible-only conditions, but the reader cannot combine several bars by eye, because each is scaled to its own item's total.

The report's summary has `reachableConditions` and `confirmedConditions`, which probably match the sums of two of these columns. I still prefer to sum the rows themselves. A totals row should agree with the rows above it by construction, and the summary has no total for the `tableConditions` column in any case. Summing `AuditItem` values also gives me another `AuditItem`, which is exactly what the bar and the number cells are computed from.

That points to how the row should be built. `ItemRow` currently writes the item id, the name, the bar and five numbers in one expression. I could call it with a summed item, but then the first cell would show item 0, which looks like a real id. Copying the markup into a second function would leave two sets of cells to keep aligned with the eight headers. So I move the bar and the five numbers into `ItemCells`, and let `ItemRow` and the new `TotalsRow` each write their own two leading cells. `ItemRow` still produces the same string for the same item, and the comment above the headers now describes both kinds of row.

Take two items as an example. The first has 8 reachable, 6 covered and 2 impossible-only conditions, and the second has 12 reachable, 12 covered and no impossible-only ones. At present the page shows one bar with widths 60.00%, 20.00% and 20.00%, another with 100.00%, 0.00% and 0.00%, and then the table ends. With the new row, the sums are 20 reachable, 18 covered and 2 impossible-only. The bar's total is 22, so its widths are 81.82%, 9.09% and 9.09%, and the name cell reads "all items (90% of reachable covered)".

The 90% and the 81.82% differ because they have different denominators. The bar is a share of reachable plus impossible-only conditions, as it is for a single item, while the printed figure is a share of reachable conditions alone. The printed figure answers the question a reader of the audit has, since impossible-only conditions are not ones a real vehicle reaches. The wording "of reachable" in the cell makes the denominator explicit.

Rounding needs care. If 999 of 1000 reachable conditions are covered, printing the share with no decimals would round 99.9 up to 100 and suggest that nothing is missing. Integer division on the counts gives 99 instead, and it gives 100 only when covered equals reachable. More decimals would only move the same problem to larger tables, so I round down and leave the exact counts to the neighbouring columns.

There are two boundary cases. With no items or a single item, a totals row would be empty or would repeat the only row, so `TotalsRow` returns an empty string below two items, and the existing remark that an empty table holds only the legend and header stays true. With several items but no reachable condition among them, the percentage has no meaning and would divide by zero, so the cell then reads just "all items". The bar is already safe there, because its total is clamped to 1. The row gets its own `total` class, styled with a heavier top border and bold text, so that it is not mistaken for another item.

A test should build a report with the two items above and check for the "all items" cell, the 90% figure and the width 81.82%, and check that both item rows are still present. A second case with 999 of 1000 covered should pin the figure at 99%. Two further cases should check that one item gives no totals row, and that two items without reachable conditions give the row without a percentage.

@@ -30,6 +30,7 @@
     ".bar{display:flex;width:260px;height:12px;background:#eee;border-radius:2px;"
     "overflow:hidden}\n"
     ".cov{background:#4caf50}.gap{background:#e53935}.imp{background:#9e9e9e}\n"
+    ".total td{border-top:2px solid #999;font-weight:bold}\n"
     ".legend span{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}\n"
     "code{background:#f4f4f4;padding:1px 4px;font-size:12px;word-break:break-all}\n"
     ".card{border:1px solid #ddd;border-radius:4px;padding:8px 12px;margin:8px 0}\n"
@@ -38,7 +39,8 @@
     "width:38px}\n"
     "</style></head><body>\n";
 
-// The eight header cells match the eight cells ItemRow writes, the third of which holds the bar.
+// The eight header cells match the eight cells of an item's row and of the totals row: two cells
+// that name the row, then the six of ItemCells, the first of which holds the bar.
 // The legend's three colours are the bar's three parts.
 const char kItemsHead[] =
     "<h2>Items</h2><div class=\"legend\"><span class=\"cov\"></span>covered"
@@ -149,7 +151,8 @@
            ": no limit for " + params;
 }
 
-std::string ItemRow(const AuditItem &i) {
+// The bar and the five counts, which an item's row and the totals row have in common.
+std::string ItemCells(const AuditItem &i) {
     // Bar widths are shares of reachable plus impossible-only conditions. Clamping the total to 1
     // keeps an item with neither from dividing by zero, and its bar is then empty. Reachable 8,
     // covered 6 and impossible-only 2 give a total of 10 and widths 60.00%, 20.00% and 20.00%.
@@ -158,13 +161,36 @@
         // The doubled percent sign prints the single % that the CSS width needs.
         return Printed("%.2f%%", 100.0 * static_cast<double>(n) / total);
     };
-    return "<tr><td>" + H(i.item) + "</td><td>" + H(i.name) +
-           "</td><td><div class=\"bar\"><div class=\"cov\" style=\"width:" + percent(i.covered) +
+    return "<td><div class=\"bar\"><div class=\"cov\" style=\"width:" + percent(i.covered) +
            "\"></div><div class=\"gap\" style=\"width:" + percent(i.reachable - i.covered) +
            "\"></div><div class=\"imp\" style=\"width:" + percent(i.impossibleOnly) +
            "\"></div></div></td><td class=\"num\">" + H(i.reachable) + "</td><td class=\"num\">" +
            H(i.covered) + "</td><td class=\"num\">" + H(i.missing) + "</td><td class=\"num\">" +
-           H(i.tableConditions) + "</td><td class=\"num\">" + H(i.unreachable) + "</td></tr>\n";
+           H(i.tableConditions) + "</td><td class=\"num\">" + H(i.unreachable) + "</td>";
+}
+
+std::string ItemRow(const AuditItem &i) {
+    return "<tr><td>" + H(i.item) + "</td><td>" + H(i.name) + "</td>" + ItemCells(i) + "</tr>\n";
+}
+
+// The sums of the item rows. Below two items there is no such row: it would be empty or repeat
+// the only one.
+std::string TotalsRow(const std::vector<AuditItem> &items) {
+    if (items.size() < 2) return "";
+    AuditItem sum;
+    for (const AuditItem &i : items) {
+        sum.reachable += i.reachable;
+        sum.covered += i.covered;
+        sum.missing += i.missing;
+        sum.impossibleOnly += i.impossibleOnly;
+        sum.tableConditions += i.tableConditions;
+        sum.unreachable += i.unreachable;
+    }
+    std::string name = "all items";
+    // The share is rounded down, so that 100% means no reachable condition is left uncovered.
+    if (sum.reachable > 0)
+        name += " (" + H(100 * sum.covered / sum.reachable) + "% of reachable covered)";
+    return "<tr class=\"total\"><td></td><td>" + name + "</td>" + ItemCells(sum) + "</tr>\n";
 }
 
 }  // namespace
@@ -198,6 +224,7 @@
     // The item table is always written; with no items it holds only the legend and header.
     page += kItemsHead;
     for (const AuditItem &i : a.items) page += ItemRow(i);
+    page += TotalsRow(a.items);
     page += "</table>\n";
     page += "</body></html>\n";
     return page;
